The control-plane client documents more than its unit tests hold. The tests do not check the rule for safe identifiers, that a reply of exactly the size limit passes while one byte more fails, the cap on JSON values in a reply, which statuses reach the reply decoder, or that an exchange is given up when its context ends or its time runs out. A regression in any of these would go unnoticed, although the agent depends on them to stay responsive and bounded. Please add test cases for them. The program's behaviour stays as it is.

The client's header makes several promises as plain statements. An identifier has 1 to 128 bytes from a fixed set, a decoded reply is read up to replyBodyLimit and may hold at most replyValueLimit JSON values, and the decoder runs for a status below 400 other than 204. An exchange ends with its context or after cfg.waits.exchange. These are the rules that a later rewrite of the request code could bend without anyone noticing, so I want the tests to state them too.

The nearest thing to a boundary check today is the size test. Its refused body puts 25 bytes of JSON around replyBodyLimit padding characters, so it is 25 bytes too long. The accepted body, fits, is somewhat shorter than the limit. If the client began to refuse a reply of exactly 16,777,216 bytes, or to accept one of 16,777,217, both checks would still pass. The limit is documented to the byte, so the test should check it to the byte.

I therefore add a small loop in that test with an over value of 0 and then 1. The padding is replyBodyLimit - 25 + over characters, which makes the whole body the limit itself and then one byte more. For 0 I expect tooLarge to be false and the decoder to receive one body. For 1 I expect tooLarge to be true and the decoder to receive none. The two checks with larger margins stay, because they also cover the claim path and the error text.

The value limit needs its own case, because it is independent of the byte count. A claim with 100,000 steps, each with a name and a run, is 2,300,026 bytes long and should decode into 100,000 steps. With replyValueLimit + 1 such steps the body is 11,500,049 bytes, which is still below the byte limit. The test asserts that fact first, so that a refusal cannot come from the size check.

I choose 500,001 steps instead of the smallest count that would cross the limit. Each step is at least one value, so this input is over the limit however the names, the scripts and the enclosing array are counted. A tighter number would tie the test to the details of the counting, which the header describes only by one worked example. For the same reason I check only that an error comes back and leave its wording open.

For the decoder, I want to see what it is given, not only whether the call succeeded. A helper, collect, returns a replyDecoder that stores every body it receives and reports no error. A table then sends statuses 200, 201, 204, 400, 404 and 500. For 200 with a token object the stored list must hold exactly that text, while for 204 and for the three statuses from 400 up it must be empty. The 400 row matters most, because it is the boundary in the documented rule.

The case without a connection has a related trap. Its status is 0, and 0 is below 400 and is not 204, so a client that looked only at the number would call the decoder with an empty body. At present that test passes nullptr as the decoder and cannot notice this. Passing collect there and expecting an empty list closes the hole, and the existing checks for status 0 and for an error remain.

Giving up an exchange is harder to test, because a quick reply can win the race against a cancellation. If the plane cancelled the context and answered at once, the result could be either 200 or 0, and the test would be flaky. So I add holdAll, which runs an optional action when the request arrives and then withholds the reply until a release context ends, with 10 seconds as the upper bound. The only quick way out for the client is then to give up.

With that helper the cancellation case goes in two rounds. In the first, the arriving request itself calls stop.cancel, so the context ends while the exchange is under way. In the second, the context has already ended before api is called. Both must give status 0 and a text that contains "context canceled". Before those rounds, one ordinary request with the same context still live must succeed, which shows that passing a context does not disturb a normal exchange.

I search for the context's text instead of comparing the whole string. The header promises the context's error, but api may well put the method and path in front of it, and I have no reason to fix that form here. If the client ignored the context, the held reply would arrive after 10 seconds with status 200, so the status check would fail clearly instead of hanging.

Two time limits get the same treatment. A context made by withTimeout with 200 milliseconds must end the exchange with "context deadline exceeded". Separately, a config whose waits.exchange is 200 milliseconds must fail without any context, with status 0 because no reply has arrived. Both are far below the 10 seconds for which the plane holds the request, so a slow machine has ample room. The default of 30 seconds would be useless for this, which is why I set the field on the config.

The lifetimes deserve care, since the plane answers on its own thread. The lambda in holdAll keeps copies of the release context and of the action, so it does not refer to locals of the test. Each test calls release.cancel at its end, before the plane is destroyed, so a handler that is still waiting returns promptly. Calling stop.cancel again in the second round is harmless, because the context header allows any number of calls from any thread.

The identifier rule is a pure function, so it needs no plane. I list accepted names, including "..." and one of exactly maxIdentifierLength bytes, and check that jobPath carries each of them unescaped. The refused list has the empty text, the two dot names and one of 129 bytes. A loop over all 256 byte values then appends each byte to "a" and compares the answer with the documented set, which covers the slash, the blank, the zero byte and everything above ASCII.

I considered testing the limits by calling decodeJob directly, but it probably depends on the implementation whether the value limit sits in the decoder or in the request helper. Going through api tests what the agent actually relies on. Apart from the new cases, only the opening comment and the includes have to change: the comment now mentions identifiers, giving up an exchange and the holding helper, and the context header is included because the tests use it directly.

@@ -1,16 +1,21 @@
 /*
- * Pins the agent's side of the control-plane protocol: which URLs and redirects it accepts, the
- * exact bytes it sends and how strictly it reads replies. The URL, body and decoder tests call
- * plain functions with no network. The ApiTest cases make real requests: answerAll sets the reply
- * of a recordingPlane, at() points a config to it, api or claim runs, and snapshot returns what
- * arrived. An error tests true on failure, and test::textOf gives its text, empty when there is
- * none.
+ * Pins the agent's side of the control-plane protocol: which URLs, redirects and identifiers it
+ * accepts, the exact bytes it sends, how strictly it reads replies and when it gives an exchange
+ * up. The URL, identifier, body and decoder tests call plain functions with no network. The ApiTest
+ * cases make real requests: answerAll sets the reply of a recordingPlane (holdAll withholds it),
+ * at() points a config to it, api or claim runs, and snapshot returns what arrived. An error tests
+ * true on failure, and test::textOf gives its text, empty when there is none.
  */
 #include "plane/control_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "agent/lifecycle.h"
+#include "platform/runtime/context.h"
 #include "support/expect_ok.h"
 #include "support/recording_plane.h"
 
@@ -112,6 +117,26 @@
             "http://h/p/api/agents/jobs/b1/artifacts?name=my+app%26%2B.zip");
 }
 
+TEST(MessagesTest, SafeIdentifiers) {
+  const std::vector<std::string> good = {"b", "b-7.x_y", "AZaz09", "...", ".b", "-", "_",
+                                         std::string(maxIdentifierLength, 'a')};
+  for (const auto& id : good) {
+    EXPECT_TRUE(isSafeIdentifier(id)) << id;
+    // Such an id needs no escaping in a path.
+    EXPECT_EQ(jobPath(id, "/logs"), "/api/agents/jobs/" + id + "/logs");
+  }
+  const std::vector<std::string> bad = {"", ".", "..", std::string(maxIdentifierLength + 1, 'a')};
+  for (const auto& id : bad) EXPECT_FALSE(isSafeIdentifier(id)) << id;
+  // Every byte value once, behind a letter so that the dot is not refused as a dot segment.
+  for (int c = 0; c < 256; ++c) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                         c == '_' || c == '-';
+    std::string id = "a";
+    id += static_cast<char>(c);
+    EXPECT_EQ(isSafeIdentifier(id), allowed) << "byte " << c;
+  }
+}
+
 TEST(MessagesTest, LabelsAreSplitTrimmedAndKeptInOrder) {
   // Five comma-separated pieces give three labels: the two blank ones are dropped after trimming,
   // and the repeated a stays.
@@ -197,6 +222,34 @@
   return c;
 }
 
+// Every request to the plane calls arrived, when given, and then waits for its reply until release
+// ends, but at most 10 s.
+void holdAll(recordingPlane& p, const context& release, const cancelFunc& arrived = nullptr) {
+  p.answer = [release, arrived](const test::recordedRequest&) {
+    if (arrived) arrived();
+    waitDone(release, std::chrono::seconds(10));
+    return cannedReply{200, "{}"};
+  };
+}
+
+// A decoder that accepts every body and keeps it in bodies.
+replyDecoder collect(std::vector<std::string>& bodies) {
+  return [&bodies](std::string_view body) {
+    bodies.emplace_back(body);
+    return noError();
+  };
+}
+
+// A job whose steps are count copies of the JSON text each.
+std::string jobWithSteps(size_t count, const std::string& each) {
+  std::string body = R"({"buildId":"b1","steps":[)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += each;
+  }
+  return body + "]}";
+}
+
 TEST(ApiTest, HeadersUrlAndBody) {
   recordingPlane p;
   answerAll(p, 200, "{}");
@@ -236,6 +289,27 @@
   EXPECT_EQ(test::textOf(r.err), "POST /p: 404 " + std::string(2045, 'x'));
 }
 
+// The decoder is given the body of a status below 400 other than 204, and of no other.
+TEST(ApiTest, DecoderRunsByStatus) {
+  struct row {
+    int status;
+    std::string body;
+    bool decoded;
+  };
+  const std::vector<row> table = {
+      {200, R"({"token":"t1"})", true}, {201, "{}", true},  {204, "", false},
+      {400, "{}", false},               {404, "{}", false}, {500, "{}", false},
+  };
+  recordingPlane p;
+  for (const auto& r : table) {
+    answerAll(p, r.status, r.body);
+    std::vector<std::string> bodies;
+    result<apiReply> reply = api(at(p, ""), "t", "POST", "/p", claimBody(), collect(bodies));
+    EXPECT_EQ(reply.value.status, r.status);
+    EXPECT_EQ(bodies, r.decoded ? std::vector<std::string>{r.body} : std::vector<std::string>{}) << r.status;
+  }
+}
+
 TEST(ApiTest, ClaimRepliesDecodeOrFail) {
   recordingPlane p;
   answerAll(p, 204);
@@ -266,6 +340,15 @@
   result<std::optional<job>> ok = claim(at(p, ""), "t");
   ASSERT_OK(ok.err);
   EXPECT_EQ(ok.value->buildId, "b1");
+
+  // A body of exactly the limit still passes, and one byte more does not.
+  for (size_t over : {size_t(0), size_t(1)}) {
+    answerAll(p, 200, R"({"buildId":"b1","pad":")" + std::string(replyBodyLimit - 25 + over, 'x') + "\"}");
+    std::vector<std::string> bodies;
+    result<apiReply> edge = api(at(p, ""), "t", "POST", "/api/agents/jobs/claim", claimBody(), collect(bodies));
+    EXPECT_EQ(edge.value.tooLarge, over == 1);
+    EXPECT_EQ(bodies.size(), 1 - over);
+  }
 
   answerAll(p, 200, R"({"buildId":"b2","pad":")" + std::string(replyBodyLimit, 'x') + "\"}");
   job j;
@@ -284,6 +367,27 @@
   EXPECT_FALSE(r.value.tooLarge);
 }
 
+// A decoded reply may also hold only so many JSON values, whatever its size in bytes.
+TEST(ApiTest, RepliesPastTheValueLimitAreRefused) {
+  recordingPlane p;
+  const std::string each = R"({"name":"s","run":"x"})";
+  answerAll(p, 200, jobWithSteps(100000, each));
+  job many;
+  result<apiReply> r = api(at(p, ""), "t", "POST", "/api/agents/jobs/claim", claimBody(),
+                           [&](std::string_view body) { return decodeJob(body, many); });
+  ASSERT_OK(r.err);
+  EXPECT_EQ(many.steps.size(), 100000u);
+
+  // The steps alone are more values than allowed, in a body that the size limit lets through.
+  const std::string tooMany = jobWithSteps(replyValueLimit + 1, each);
+  ASSERT_LE(tooMany.size(), replyBodyLimit);
+  answerAll(p, 200, tooMany);
+  job j;
+  r = api(at(p, ""), "t", "POST", "/api/agents/jobs/claim", claimBody(),
+          [&](std::string_view body) { return decodeJob(body, j); });
+  EXPECT_TRUE(r.err);
+}
+
 TEST(ApiTest, NoConnectionIsStatusZero) {
   config c;
   {
@@ -292,9 +396,51 @@
     recordingPlane p;
     c = at(p, "");
   }
-  result<apiReply> r = api(c, "t", "POST", "/x", claimBody(), nullptr);
+  std::vector<std::string> bodies;
+  result<apiReply> r = api(c, "t", "POST", "/x", claimBody(), collect(bodies));
   EXPECT_EQ(r.value.status, 0);
   EXPECT_TRUE(r.err);
+  // 0 is below 400 too, but there is no reply to decode.
+  EXPECT_TRUE(bodies.empty());
+}
+
+TEST(ApiTest, EndedContextGivesTheExchangeUp) {
+  recordingPlane p;
+  cancelPair stop = withCancel(backgroundContext());
+  cancelPair release = withCancel(backgroundContext());
+  std::vector<std::string> bodies;
+  // A context that has not ended changes nothing.
+  answerAll(p, 200, "{}");
+  EXPECT_OK(api(at(p, ""), "t", "POST", "/p", claimBody(), collect(bodies), stop.ctx).err);
+  EXPECT_EQ(bodies.size(), 1u);
+
+  // In round 1 the arriving request cancels the context; in round 2 it has ended beforehand.
+  holdAll(p, release.ctx, stop.cancel);
+  for (int round = 1; round <= 2; ++round) {
+    result<apiReply> r = api(at(p, ""), "t", "POST", "/p", claimBody(), collect(bodies), stop.ctx);
+    EXPECT_EQ(r.value.status, 0) << round;
+    EXPECT_NE(test::textOf(r.err).find("context canceled"), std::string::npos) << test::textOf(r.err);
+  }
+  EXPECT_EQ(bodies.size(), 1u);
+  release.cancel();
+}
+
+TEST(ApiTest, TimeLimitsEndTheExchange) {
+  recordingPlane p;
+  cancelPair release = withCancel(backgroundContext());
+  holdAll(p, release.ctx);
+  cancelPair late = withTimeout(backgroundContext(), std::chrono::milliseconds(200));
+  result<apiReply> r = api(at(p, ""), "t", "POST", "/p", claimBody(), nullptr, late.ctx);
+  EXPECT_EQ(r.value.status, 0);
+  EXPECT_NE(test::textOf(r.err).find("context deadline exceeded"), std::string::npos) << test::textOf(r.err);
+
+  // Without a context the config's own limit applies.
+  config c = at(p, "");
+  c.waits.exchange = std::chrono::milliseconds(200);
+  r = api(c, "t", "POST", "/p", claimBody(), nullptr);
+  EXPECT_EQ(r.value.status, 0);
+  EXPECT_TRUE(r.err);
+  release.cancel();
 }
 
 }  // namespace
